The soak test gives one resident memory figure for the caption edits and the link clicks together. When it fails, the output does not say which of the two grew, and growth in one can be hidden by memory given back in the other. It also leaves out selecting text with the mouse. Please report and bound the edits and the clicks separately, keep the bound on both together, and soak mouse selection, including reading the selection back as text and HTML, under the same limit. The printed line should name what it measured.

The existing test reads resident memory once before the edits and once after the clicks, then compares the difference with `kMaxGrowthBytes`. Between those readings it runs `kEdits` caption edits and `kClicks` hover and click cycles, 10,000 of each. These two loads stress different things: an edit rebuilds the label, while a click goes through hover marks and the link message. A single difference over both tells me that something grew, but not which of them did it.

The single difference can also hide growth. Suppose the process holds 80 MiB before the loops, 106 MiB after the edits and 100 MiB after the clicks. The present lines compute a growth of 20 MiB, print +20480 KiB, and pass, because the limit `24L << 20` is 24 MiB. With a reading between the loops, the edits show +26624 KiB and fail, the clicks show -6144 KiB and pass, and the total still shows +20480 KiB and passes. The failure then carries the name of the phase that caused it.

The opposite case matters as well. If the edits add 1 MiB and the clicks add 30 MiB, the present test does fail, but it prints only +31744 KiB. Whoever reads that has to bisect the two loops by hand. Under the new checks the edits pass at +1024 KiB, the clicks fail at +30720 KiB, and the total fails at +31744 KiB, which points straight at the click cycles.

I must not weaken what is there. Checking only the two phases separately would let each of them grow by up to 24 MiB, so 48 MiB together could pass where it fails today. That is why the combined check from the original `Before` stays beside the two new ones. All three use the same constant, so there is no second limit to tune.

The reading, the printed line and the assertion now occur several times, so they belong in one fixture function, `CheckGrowth`. It processes pending events first, as the test already does before its final reading, so that queued repaints are settled before the memory is read. It returns the resident size it has just read, and the click phase starts from the figure on which the edit phase ended. The assertion streams the phase name, since the line number of a failure now lies in the shared function and no longer identifies the caller.

The other gap is selection. The label can let the user select text, and that path does work of its own: it tracks an anchor and a caret, repaints the selected text in other colours, and builds the plain text and the HTML when asked. Neither the edits nor the clicks go there, because selecting is off by default. A leak for each drag would therefore pass through this soak unnoticed.

I drive the selection with synthetic mouse events instead of calling `setSelection` or `selectAll`. A drag is what a user does, and it also exercises the press, the move with the button held, and the release. `DragSelect` presses at one point, moves to another with the left button held, releases there, and moves back without a button. Moving back matters because the drag ends on a link: without it the next cycle would start with the link still hovered, and the cycles would not be identical. As in the click helper, events are processed on every hundredth cycle, so the selection is probably painted from time to time as well.

The two end points are the ones the click test relies on: (1, 1), which is off the link, and the centre of the box of link 2. Link 2 comes after link 1 in the text, so its centre lies behind the position nearest to the top left corner, and the selection cannot be empty. I do not write the expected text out as a literal, because where the centre of the box falls depends on the font that the platform supplies. Instead the first drag records what it selected, the test asserts that this is not empty, and every later drag has to give exactly the same text.

Each cycle also asks for the HTML and requires that it is not empty. The text and the HTML are separate conversions, and a soak that never asks for the HTML says nothing about the memory that conversion uses. The warm-up runs the same cycle as the measured loop, so caches filled by either conversion are in place before the first reading. In the measured loop I count the good cycles and compare the count with `kDrags` once at the end, as the click test does with its clicks, so a broken selection does not print 10,000 failures.

I put this in a test of its own instead of a third loop in the existing one. A third loop would either push more growth into the existing total or need yet another baseline, and it would leave the label selectable for whatever follows. The fixture builds a fresh form for each test, so a separate test starts with the label in its default state and fails independently of the edits and clicks.

Some behaviour around the drags is worth pinning down too. The label promises that a drag which has selected something reports no link click, and here the button comes up over a link on every cycle, so the fake dialogs must hold no message at the end. The box of link 2 must be where it was, because selecting should not move the text. Turning selection off must leave nothing selected.

Under AddressSanitizer `kCheckGrowth` is false, and the shared function keeps that condition, so the loops still run there and only the bound is skipped. The visible difference for someone reading the log is the printed line: it now carries the phase name after `soak`, and there are three such lines from the first test and one from the second. The file's opening comment has to describe the selections and the separate bounds, since it would otherwise understate what is checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Soak: the test tool off-screen through 10,000 caption edits and 10,000
-// hover and click cycles on a link. The memory the process holds may not
-// grow by more than kMaxGrowthBytes once the first cycles have warmed the
+// hover and click cycles on a link, and through 10,000 mouse selections of
+// the label's text. The memory the process holds may not grow by more than
+// kMaxGrowthBytes over the edits, over the clicks, over these two together
+// or over the selections, once the first cycles of each kind have warmed the
 // caches up. (Under AddressSanitizer, whose quarantine holds freed memory
 // back on purpose, the bound is not checked; LeakSanitizer's check at the
 // end of that run covers leaks there.)
@@ -24,6 +26,7 @@
 
 constexpr int kEdits = 10'000;
 constexpr int kClicks = 10'000;
+constexpr int kDrags = 10'000;
 constexpr int kWarmUp = 500;
 constexpr long kMaxGrowthBytes = 24L << 20;
 
@@ -56,6 +59,20 @@
   kxqt::TKxLabel& T = *M.TestLabel();
   const QString Sample = Q(kxdemo::MemoText());
 
+  // Prints how the resident memory changed over Phase, which began with
+  // Before bytes, and checks the growth against the bound; gives the
+  // resident memory now, for the next phase to start from.
+  long CheckGrowth(const char* Phase, long Before) {
+    QApplication::processEvents();
+    const long After = ResidentBytes();
+    std::printf("soak, %s: resident memory %ld KiB before, %ld KiB after (%+ld KiB)\n", Phase, Before / 1024,
+                After / 1024, (After - Before) / 1024);
+    if (kCheckGrowth) {
+      EXPECT_LE(After - Before, kMaxGrowthBytes) << Phase;
+    }
+    return After;
+  }
+
   // One edit of the memo: the sample with a changing tail, so every edit
   // rebuilds the label with other words, links and sizes.
   void Edit(int I) {
@@ -76,6 +93,17 @@
     if (I % 100 == 0) QApplication::processEvents();
     return Shown;
   }
+
+  // A drag with the left button from From to To, then back to From with no
+  // button held; gives the text that the drag selected.
+  QString DragSelect(QPoint From, QPoint To, int I) {
+    SendMouse(T, QEvent::MouseButtonPress, From, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(T, QEvent::MouseMove, To, Qt::NoButton, Qt::LeftButton);
+    SendMouse(T, QEvent::MouseButtonRelease, To, Qt::LeftButton, Qt::NoButton);
+    SendMouse(T, QEvent::MouseMove, From);
+    if (I % 100 == 0) QApplication::processEvents();
+    return T.selectedText();
+  }
 };
 
 TEST_F(DemoSoak, EditsAndClicksDoNotGrowMemory) {
@@ -93,20 +121,44 @@
   const long Before = ResidentBytes();
   for (int I = 0; I < kEdits; ++I) Edit(I);
   M.Memo1->SetText(Sample);
+  const long AfterEdits = CheckGrowth("edits", Before);
   ASSERT_EQ(LinkBox(T, 2), Box);
   int Clicks = 0;
   for (int I = 0; I < kClicks; ++I) Clicks += HoverAndClick(OnLink, OffLink, I);
-  QApplication::processEvents();
-  const long After = ResidentBytes();
+  CheckGrowth("clicks", AfterEdits);
+  CheckGrowth("edits and clicks", Before);
 
   EXPECT_EQ(Clicks, kClicks);  // every cycle reported its click
   EXPECT_EQ(T.caption(), Sample);
   EXPECT_FALSE(kxqt::TKxLabelPrivate::Of(T).Engine().IsLinkHovered(2));
-  std::printf("soak: resident memory %ld KiB before, %ld KiB after (%+ld KiB)\n", Before / 1024, After / 1024,
-              (After - Before) / 1024);
-  if (kCheckGrowth) {
-    EXPECT_LE(After - Before, kMaxGrowthBytes);
-  }
+}
+
+TEST_F(DemoSoak, SelectionsDoNotGrowMemory) {
+  M.Memo1->SetText(Sample);
+  const QRect Box = LinkBox(T, 2);
+  ASSERT_FALSE(Box.isEmpty());
+  const QPoint OnLink = Box.center();
+  const QPoint OffLink(1, 1);
+  T.setSelectable(true);
+  const QString Selected = DragSelect(OffLink, OnLink, 0);
+  ASSERT_FALSE(Selected.isEmpty());
+  // One drag, read back in both flavours; true when it selected the same.
+  const auto Cycle = [&](int I) {
+    return DragSelect(OffLink, OnLink, I) == Selected && !T.selectedHtml().isEmpty();
+  };
+  for (int I = 0; I < kWarmUp; ++I) ASSERT_TRUE(Cycle(I));
+  QApplication::processEvents();
+
+  const long Before = ResidentBytes();
+  int Drags = 0;
+  for (int I = 0; I < kDrags; ++I) Drags += Cycle(I) ? 1 : 0;
+  CheckGrowth("selections", Before);
+
+  EXPECT_EQ(Drags, kDrags);                  // every cycle selected the same text
+  EXPECT_TRUE(F.Dialogs.Messages.empty());  // a drag that ends on a link is no click
+  EXPECT_EQ(LinkBox(T, 2), Box);
+  T.setSelectable(false);
+  EXPECT_FALSE(T.hasSelectedText());
 }
 
 }  // namespace
